The check verb reports too little about gaps in a Python library. The extra symbols, which the plug-in can do without, are not looked up, so "all … found" can appear although some are absent. A missing optional symbol is only named, so a reader cannot tell what stops working, and the result still says just "Python can be used". The check should cover the extras too, say what is lost in each group of symbols with a gap, count the gaps, and tell full use from partial use in its result. Exit statuses stay as they are.

The report exists so that somebody with a doubtful Python library can learn whether the plug-in will work with it. The symbol part answers that only for the needed symbols. symbols() gives each entry a name and one flag, isNeeded, and checkSymbols uses that flag for two things: the " (needed)" suffix and the returned bool. For everything else the reader gets a bare name and no hint of what it means.

The first gap is in coverage. The opening comment promises every symbol from the QUILLIX_ lists, but symbols() expands groups 1 to 4, the list symbols and the dictionary symbols, and stops there. symbols.h also declares QUILLIX_EXTRA_SYMBOLS, with six functions and the type PyInstance_Type, which a library may lack at the price of whatever they are good for. Those seven are never looked up here.

That makes one line of the report misleading. Take a library that has everything except PyErr_Restore. Under the present code no lookup fails, complete stays true, and the report says "all N found", where N is the number of entries without the extras. The result is then "Python can be used", provided the later steps pass. Nothing tells the reader that the plug-in has to do without something.

With the extras in the list, the same library gives "missing" with PyErr_Restore, then a "lost" line saying that what the missing extras are good for is gone while the plug-in works without them, then "1 of M missing", where M is N plus seven. The result says that Python can be used, except for what is lost. The exit status is the same as before, because the library is still accepted.

The second gap is in meaning. Suppose PyList_Sort is the only missing symbol. Today the output is one "missing" line with that name, no "symbols" line at all, and an unqualified result. According to symbols.h, the list functions are cleared together when any one of them is missing, so this single gap costs far more than sorting. A reader cannot guess that from the name, and it is the sort of thing this verb should say.

So I want the loss attached to a group of symbols and not to each symbol. The lists in symbols.h are already divided by what a gap means: needed, types, exceptions, list functions, dictionary functions, extras. A flat vector with a second field per symbol would repeat the same sentence on every entry and would need extra bookkeeping to print it once. A Group with its loss, its isNeeded flag and its names lets the loop print the missing names and then one sentence for them.

The wording has to stay within what is known. For types, the loss is recognising objects of the missing ones; for exceptions, it is raising them. For lists and dictionaries, it says that one gap disables all of the group. For the extras I keep it general, because the purpose of each one is decided where it is called, and a more exact sentence here could go stale without anybody noticing.

The order of the groups matters. If a needed symbol is missing, the plug-in refuses the library, and it would be silly to go on explaining that lists cannot be sorted. The needed group therefore comes first, and once it has a gap, the loss sentences of the later groups are left out. The missing names of the later groups are still printed, because the present loop also tries every symbol and lists all gaps, and that helps somebody who builds their own library.

The order of the "missing" lines stays as it is for the symbols that are checked now. Needed functions and objects go into one vector in the order of the lists, then come types, exceptions, list functions and dictionary functions, and the extras go last. The suffix " (needed)" also stays. Py_InitModule4 still goes through exportedName, as every needed function does; the optional names do not go through it, and that suits the extras as well.

A bool can no longer carry the outcome, because there are three cases: refused, usable with losses, and fully usable. I prefer a small enum, Use, with None, Partial and Full, to a second bool or an output parameter. checkSymbols produces it, checkPython passes it on when the later steps succeed and returns Use::None where it returns false today, and check picks the result text from it. Partial still goes through finish(kSuccess), so a script that looks only at the exit status sees no difference.

The later steps in checkPython keep their conditions. A library that the plug-in's own search does not accept, or an interpreter that fails to start, gives Use::None whatever the symbols said. The reverse also holds: a start that works does not turn Partial into Full, since starting the interpreter says nothing about a list function or an extra that is absent.

The "symbols" line appears now only when nothing is missing. I want it in both cases, so that the report has a fixed place for the total: "all M found" keeps its form, and a library with gaps gets "K of M missing". The total grows by seven because the extras are counted, which is a visible change, but it follows directly from checking them. For a library with every symbol, the report differs in that number alone.

The help text needs to follow. It says that missing symbols are shown, so it should add that their cost is shown too, and status 0 should say that it includes a library that can be used only in part. The opening comment also has to describe the groups, since "needed or optional" no longer covers what the report says.

Tests should pin down four libraries. A complete one gives "all M found" and the plain result. One that lacks only an extra gives a "lost" line, "1 of M missing", the qualified result and, when nothing is left alive, status 0. One that lacks two list functions gives two "missing" lines but a single "lost" line. One that lacks a needed symbol and an exception class names both, prints the loss for the needed group only, and ends with status 1.

@@ -2,9 +2,10 @@
  * Implements the check verb, which reports step by step whether the plug-in can use a Python
  * library. First it lists the places the plug-in would search. Then it loads the plug-in, opens
  * the library that was found, shows its file and version, and looks up every symbol from the
- * QUILLIX_ lists, each marked as needed or optional. The last test starts and stops the
- * interpreter by running this program again as check --start through statusApart, so an exit
- * during that start ends only that run and shows up as a status.
+ * QUILLIX_ lists. These are taken in groups, and for each group with a gap it says what the
+ * plug-in loses: the whole library where a needed symbol is missing, some ability otherwise. The
+ * last test starts and stops the interpreter by running this program again as check --start
+ * through statusApart, so an exit during that start ends only that run and shows up as a status.
  */
 #include "host/cli/cli.h"
 #include "host/runtime/call.h"
@@ -29,33 +30,50 @@
   return name == "Py_InitModule4" && sizeof(void *) == 8 ? "Py_InitModule4_64" : name;
 }
 
-struct Symbol {
-  std::string name;
-  bool isNeeded; // without it the library is not used at all
+// Symbols whose absence costs the plug-in the same thing.
+struct Group {
+  std::string loss; // said once, however many of them are missing
+  bool isNeeded;    // without all of them the library is not used at all
+  std::vector<std::string> names; // as the library exports them
 };
 
-std::vector<Symbol> symbols() {
-  std::vector<Symbol> all;
-// Each macro turns one list entry into a Symbol: objects get a leading underscore, exceptions a
-// PyExc_ prefix, and needed entries are marked so checkSymbols can tell fatal gaps from harmless
-// ones.
-#define NEEDED_FUNCTION(name) all.push_back({exportedName(#name), true});
-#define NEEDED_OBJECT(name) all.push_back({"_" #name, true});
-#define LATER_FUNCTION(name) all.push_back({#name, false});
-#define OPTIONAL_TYPE(name) all.push_back({#name, false});
-#define OPTIONAL_EXCEPTION(name) all.push_back({"PyExc_" #name, false});
+// The needed ones stand first, so that checkSymbols knows whether the library is refused before it
+// comes to what the other groups are good for.
+std::vector<Group> groups() {
+  Group needed{"everything: the plug-in refuses this library", true, {}};
+  Group types{"recognising objects of the missing types", false, {}};
+  Group exceptions{"raising the missing exceptions", false, {}};
+  // The plug-in uses the functions of each of these two groups together or not at all.
+  Group lists{"making, reading, changing and sorting lists: one gap disables all of it", false, {}};
+  Group dictionaries{"deleting from dictionaries and listing their keys and values: "
+                     "one gap disables all of it",
+                     false,
+                     {}};
+  Group extras{"what the missing extras are good for; the plug-in works without them", false, {}};
+// Each macro puts the name of one list entry into its group: objects get a leading underscore,
+// exceptions a PyExc_ prefix.
+#define NEEDED_FUNCTION(name) needed.names.push_back(exportedName(#name));
+#define NEEDED_OBJECT(name) needed.names.push_back("_" #name);
+#define OPTIONAL_TYPE(name) types.names.push_back(#name);
+#define OPTIONAL_EXCEPTION(name) exceptions.names.push_back("PyExc_" #name);
+#define LIST_FUNCTION(name) lists.names.push_back(#name);
+#define DICTIONARY_FUNCTION(name) dictionaries.names.push_back(#name);
+#define EXTRA(name) extras.names.push_back(#name);
   QUILLIX_SYMBOLS_1(NEEDED_FUNCTION)
   QUILLIX_SYMBOLS_2(NEEDED_FUNCTION, NEEDED_OBJECT)
   QUILLIX_SYMBOLS_3(NEEDED_OBJECT)
   QUILLIX_SYMBOLS_4(OPTIONAL_TYPE, OPTIONAL_EXCEPTION)
-  QUILLIX_LIST_SYMBOLS(LATER_FUNCTION)
-  QUILLIX_DICTIONARY_SYMBOLS(LATER_FUNCTION)
+  QUILLIX_LIST_SYMBOLS(LIST_FUNCTION)
+  QUILLIX_DICTIONARY_SYMBOLS(DICTIONARY_FUNCTION)
+  QUILLIX_EXTRA_SYMBOLS(EXTRA, EXTRA)
 #undef NEEDED_FUNCTION
 #undef NEEDED_OBJECT
-#undef LATER_FUNCTION
 #undef OPTIONAL_TYPE
 #undef OPTIONAL_EXCEPTION
-  return all;
+#undef LIST_FUNCTION
+#undef DICTIONARY_FUNCTION
+#undef EXTRA
+  return {needed, types, exceptions, lists, dictionaries, extras};
 }
 
 void say(const char *what, const std::string &text) {
@@ -65,23 +83,49 @@
   std::fflush(stdout);
 }
 
-// Says which symbols are missing; false when one of those that are needed is.
-bool checkSymbols(void *library) {
-  const std::vector<Symbol> all = symbols();
-  bool complete = true;
-  bool usable = true;
-  // Every symbol is tried, so all gaps are listed, not just the first; usable turns false at the
-  // first missing needed symbol and stays false.
-  for (const Symbol &symbol : all) {
-    if (host::platform::findSymbol(library, symbol.name.c_str()))
+// How much the plug-in can do with a library.
+enum class Use {
+  None,    // it is refused, or does not work
+  Partial, // it works, but lacks symbols that are not needed
+  Full,
+};
+
+// Names the symbols of a group that the library lacks, and gives their number.
+std::size_t tellMissing(void *library, const Group &group) {
+  std::size_t missing = 0;
+  // Every symbol is tried, so all gaps are listed, not just the first.
+  for (const std::string &name : group.names) {
+    if (host::platform::findSymbol(library, name.c_str()))
       continue;
-    say("missing", symbol.name + (symbol.isNeeded ? " (needed)" : ""));
-    complete = false;
-    usable = usable && !symbol.isNeeded;
-  }
-  if (complete)
-    say("symbols", "all " + std::to_string(all.size()) + " found");
-  return usable;
+    say("missing", name + (group.isNeeded ? " (needed)" : ""));
+    ++missing;
+  }
+  return missing;
+}
+
+// Says which symbols are missing, and what the plug-in loses by that.
+Use checkSymbols(void *library) {
+  Use use = Use::Full;
+  std::size_t total = 0;
+  std::size_t gaps = 0;
+  for (const Group &group : groups()) {
+    const std::size_t missing = tellMissing(library, group);
+    total += group.names.size();
+    gaps += missing;
+    if (missing == 0)
+      continue;
+    if (group.isNeeded)
+      use = Use::None;
+    else if (use == Use::Full)
+      use = Use::Partial;
+    // Of a library that is refused everything is lost already; the rest would only distract.
+    if (group.isNeeded || use != Use::None)
+      say("lost", group.loss);
+  }
+  const std::string count = std::to_string(total);
+  say("symbols", gaps == 0 ? "all " + count + " found"
+                           : std::to_string(gaps) + " of " + count + " missing");
+  return use;
 }
 
 void tellPlace(const platform::Path &place, Seen seen) {
@@ -123,12 +167,13 @@
   return place.file;
 }
 
-bool checkPython(const platform::Path &taken) {
+// Full or Partial only where every step succeeds; which of the two, the symbols decide.
+Use checkPython(const platform::Path &taken) {
   // An empty path means the search found nothing, which is reported as not found.
   void *const library = taken ? platform::openLibrary(taken.text()) : nullptr;
   if (!library) {
     say("library", "not found");
-    return false;
+    return Use::None;
   }
   // Found from where Py_Initialize lives, so it names the file that was actually opened; it is
   // empty when that cannot be told.
@@ -141,12 +186,13 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     say("version", text);
   }
-  if (!checkSymbols(library))
-    return false;
+  const Use use = checkSymbols(library);
+  if (use == Use::None)
+    return Use::None;
   // The plug-in's own search must accept the library as well; having the symbols is not enough.
   if (!host::callShared<bool>("Quillix", "PythonIsFound() as Boolean")) {
     say("plug-in", "did not accept this library");
-    return false;
+    return Use::None;
   }
   const auto start = [] {
     startAndStop();
@@ -156,10 +202,10 @@
   // counts as a failed start.
   if (host::platform::statusApart(start, {"check", kStart}) != 0) {
     say("start", "failed: Python does not find its standard library");
-    return false;
+    return Use::None;
   }
   say("start", "works");
-  return true;
+  return use;
 }
 
 } // namespace
@@ -168,10 +214,11 @@
     R"(usage: quillix-host check
 
 Says where the plug-in looks for Python, in its order, and which library it takes; the version of
-that, which of the symbols that the plug-in uses are missing, and whether the interpreter starts;
-when it cannot be used, what to do.
-
-Exit status: 0 it can be used; 1 it cannot, or the plug-in cannot be loaded; 2 wrong usage;
+that, which of the symbols that the plug-in uses are missing and what is lost without them, and
+whether the interpreter starts; when it cannot be used, what to do.
+
+Exit status: 0 it can be used, if only in part; 1 it cannot, or the plug-in cannot be loaded;
+2 wrong usage;
 3 something was still alive at the end that should have been gone.
 )";
 
@@ -192,8 +239,11 @@
     startAndStop();
     return kSuccess;
   }
-  if (checkPython(taken)) {
-    say("result", "Python can be used");
+  const Use use = checkPython(taken);
+  if (use != Use::None) {
+    // Partial use is a success as well: the library is taken, and most of the plug-in works.
+    say("result", use == Use::Full ? "Python can be used"
+                                   : "Python can be used, except for what is lost");
     return finish(kSuccess);
   }
   say("result", "Python cannot be used");
